Under clang, a golden comparison ignores the column of a source location and the longer spelling of functions in an unnamed namespace. When a golden test does fail there, though, the reported diff still shows those ignored differences as changes, so the one line that matters is hard to find. Running with UPDATE_GOLDEN=1 under clang also overwrites the columns and names that g++ compares exactly. Lines that count as equal in the comparison should appear as unchanged context in the failure report, and an update should keep their existing text. Results under g++ should stay the same.

`compare_golden` has two ideas of equality today. It decides pass or fail on the texts after `same_function_names(same_columns(...))`, but once it has decided that the texts differ, it passes the raw `expected` and `actual` to `unified_diff`. That function splits them into lines and compares `a[i] == b[j]` on the raw strings. The tolerance that applies to the verdict is therefore missing from the report.

Under g++ this does no harm, because both masking functions are documented to return the text as it is. Under clang, `same_columns` lets locations match by file and line only, and `same_function_names` reduces a function of an unnamed namespace to its own name. A report with many locations and one real regression then produces a diff in which each of those locations appears as a change.

A small example shows it. Suppose the golden file holds `a.cpp:12:5: failed` and then `left: 1`, and a clang build prints `a.cpp:12:3: failed` and then `left: 2`. The present code finds no common line, so under the range `-1,2 +1,2` it prints both golden lines with `-` and both actual lines with `+`. The reader has to work out that the column is irrelevant and that only the `left` line made the test fail.

The update path has the same cause and a worse effect. With `UPDATE_GOLDEN` set to `1`, the function writes `actual` to the file without looking at what is there. In the example, column 3 replaces column 5. The g++ build compares columns exactly, so its run of the same test then fails on a location that never changed. Updating from clang to accept the new `left` value breaks the other compiler.

I want one notion of a matching line to drive the verdict, the report and the update. The natural unit is the line, since the diff already works on lines. I keep two parallel vectors for each side: the lines as they are, and the keys they are compared by. The edit script is computed from the keys, and everything that is printed or written comes from the real lines.

The simplest alternative is to pass the masked texts to `unified_diff`. It would hide the noise, but the report would then show a placeholder instead of a column and shortened function names, so it would no longer quote the golden file. It would not help the update either, because masked text must not be written to disk. Keeping the text and the key apart solves both.

I also do not want to put the masking inside `unified_diff`. Its contract is a diff that turns `expected` into `actual`, and the unit test calls it directly with its own inputs. It must stay exact under both compilers. So I split its body into `edit_script`, which builds the longest common subsequence table and the steps, and `render_diff`, which formats the hunks. `unified_diff` becomes a thin combination that uses the raw lines as their own keys, while `compare_golden` passes the masked keys.

The split must not disturb the choice of steps. Where several alignments are equally long, the condition `lcs[i + 1][j] >= lcs[i][j + 1]` decides that the `-` step comes first, and tests probably pin the resulting text. I leave the table, that condition and the hunk logic as they are, so `unified_diff` gives the same result for the same input.

A kept step can now refer to two lines with different text, so I have to choose which one to show. `render_diff` already takes a line from `a` for anything but a `+` step, and I keep that. In the example the context line reads `a.cpp:12:5: failed`, followed by `-left: 1` and `+left: 2`. Showing the golden side also means that the diff still applies to the golden file, since its context matches what is stored there.

The update follows from the same steps. `merge_golden` takes the text of `a` for a kept line and the text of `b` for a `+` line, and it skips `-` lines. In the example it writes `a.cpp:12:5: failed` and `left: 2`. Under g++ the key of a line is the line itself, so kept lines are identical on both sides and the merged text is exactly `actual`. A line that is really new takes its column from the compiler that ran the update, because no earlier text exists to preserve.

The missing final newline needs care. `diff_lines` currently appends the `\ No newline at end of file` marker to the line itself, which is fine for display but would end up in the golden file once the lines are written back. So `diff_lines` now returns the bare line, and `shown_line` adds the marker when a hunk is rendered. Matching is unaffected, because `x` and `x` with a newline are still different strings. For a golden file with the newline and an output without it, the report still marks the `+x` line, and an update writes just `x`. `shown_line` can call `back()` safely, because `diff_lines` only takes a substring while `start` is below the size, so no line is empty.

Masking line by line has to agree with masking the whole text, or the verdict could shift. That holds as long as neither masking pattern matches across a newline, which I confirm in both functions before relying on it, and I record the condition in a comment on `comparison_keys`. Comparing the two key vectors then replaces both of the present equality checks, since identical texts also have identical keys. One limit remains: if two locations share a file and line, they also share a key, so the alignment may pair a line with its twin. That only affects which column is displayed or kept.

Some control flow in `compare_golden` changes as well. A missing file is handled first: without the update flag the same message is returned, and with it the directories are created and `actual` is written whole. When the file exists and every key matches, the function returns an empty string in both modes, so an update no longer touches a file that already passes. The function also moves below the helpers in the unnamed namespace, because it now calls them directly. The quadratic table is now built on a real update too, which is acceptable for texts the existing comment calls short.

A test should first pin `unified_diff` on inputs with and without a final newline, because the marker moves between functions. For `compare_golden`, a clang build should check the two-line example: the location appears as context with column 5, only the `left` line is marked as changed, and an update leaves column 5 in the file. Under g++ the same inputs should still report both lines, and an update should write `actual` byte for byte, including a last line without a newline.

@@ -50,42 +50,35 @@
 #endif
 }
 
-std::string compare_golden(const std::string& name, const std::string& actual) {
-  std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  const char* update = std::getenv("UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    write_file(path, actual);
-    return {};
-  }
-  if (!std::filesystem::exists(path)) {
-    return "golden file " + path + " is missing; run with UPDATE_GOLDEN=1 to create it";
-  }
-  std::string expected = read_file(path);
-  if (expected == actual) return {};
-  if (same_function_names(same_columns(expected)) == same_function_names(same_columns(actual))) {
-    return {};
-  }
-  return "differs from golden file (UPDATE_GOLDEN=1 rewrites it):\n" +
-         unified_diff(expected, actual, path, "actual output");
-}
-
 namespace {
 
-// The lines of `text`, each with its newline; a last line without one is marked.
+// The lines of `text`, each with its newline; a last line may lack one.
 std::vector<std::string> diff_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start) + "\n\\ No newline at end of file\n");
+      lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end + 1 - start));
     start = end + 1;
   }
   return lines;
+}
+
+// What each line of a golden text is compared by. The masked patterns never span a newline, so
+// masking line by line gives what masking the whole text would.
+std::vector<std::string> comparison_keys(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = same_function_names(same_columns(line));
+  return lines;
+}
+
+// A line as a diff shows it: a missing newline is marked.
+std::string shown_line(const std::string& line) {
+  if (line.back() == '\n') return line;
+  return line + "\n\\ No newline at end of file\n";
 }
 
 std::string hunk_range(std::size_t start, std::size_t count) {
@@ -93,13 +86,16 @@
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
-}  // namespace
-
-std::string unified_diff(const std::string& expected, const std::string& actual,
-                         const std::string& expected_name, const std::string& actual_name) {
-  if (expected == actual) return {};
-  const std::vector<std::string> a = diff_lines(expected);
-  const std::vector<std::string> b = diff_lines(actual);
+// A step of an edit script: ' ' keeps a line, '-' removes one of `a`, '+' adds one of `b`.
+struct Step {
+  char kind;
+  std::size_t a_line;
+  std::size_t b_line;
+};
+
+// The steps that turn `a` into `b`; equal strings count as the same line.
+std::vector<Step> edit_script(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // Longest common subsequence from the back: lcs[i][j] covers a[i..] and b[j..]. Golden texts
@@ -110,12 +106,6 @@
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
-  // The edit script: ' ' keeps, '-' removes a line of `expected`, '+' adds one of `actual`.
-  struct Step {
-    char kind;
-    std::size_t a_line;
-    std::size_t b_line;
-  };
   std::vector<Step> steps;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -128,6 +118,14 @@
       steps.push_back({'+', i, j++});
     }
   }
+  return steps;
+}
+
+// The hunks of `steps` under headers naming both sides. A kept line is shown as `a` has it, so
+// that the diff applies to `a` even where the two texts of that line differ.
+std::string render_diff(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        const std::vector<Step>& steps, const std::string& expected_name,
+                        const std::string& actual_name) {
   constexpr std::size_t kContext = 3;
   std::string out = "--- " + expected_name + "\n+++ " + actual_name + "\n";
   std::size_t s = 0;
@@ -158,7 +156,7 @@
       if (step.kind != '+') ++a_count;
       if (step.kind != '-') ++b_count;
       body += step.kind;
-      body += step.kind == '+' ? b[step.b_line] : a[step.a_line];
+      body += shown_line(step.kind == '+' ? b[step.b_line] : a[step.a_line]);
     }
     out += "@@ -" + hunk_range(steps[first].a_line, a_count) + " +" +
            hunk_range(steps[first].b_line, b_count) + " @@\n" + body;
@@ -167,4 +165,51 @@
   return out;
 }
 
+// The new text of a golden file: kept lines stay as `a` has them, the others come from `b`.
+std::string merge_golden(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (step.kind == ' ') text += a[step.a_line];
+    if (step.kind == '+') text += b[step.b_line];
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string unified_diff(const std::string& expected, const std::string& actual,
+                         const std::string& expected_name, const std::string& actual_name) {
+  if (expected == actual) return {};
+  const std::vector<std::string> a = diff_lines(expected);
+  const std::vector<std::string> b = diff_lines(actual);
+  return render_diff(a, b, edit_script(a, b), expected_name, actual_name);
+}
+
+std::string compare_golden(const std::string& name, const std::string& actual) {
+  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  const bool update = value != nullptr && std::string(value) == "1";
+  if (!std::filesystem::exists(path)) {
+    if (!update) {
+      return "golden file " + path + " is missing; run with UPDATE_GOLDEN=1 to create it";
+    }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, actual);
+    return {};
+  }
+  const std::vector<std::string> a = diff_lines(read_file(path));
+  const std::vector<std::string> b = diff_lines(actual);
+  const std::vector<std::string> a_keys = comparison_keys(a);
+  const std::vector<std::string> b_keys = comparison_keys(b);
+  if (a_keys == b_keys) return {};
+  const std::vector<Step> steps = edit_script(a_keys, b_keys);
+  if (update) {
+    write_file(path, merge_golden(a, b, steps));
+    return {};
+  }
+  return "differs from golden file (UPDATE_GOLDEN=1 rewrites it):\n" +
+         render_diff(a, b, steps, path, "actual output");
+}
+
 }  // namespace test_support
